In the TGA reader, the size of one stored scan line is worked out separately in the least-data estimate, in the planned working memory and in the row buffer, so the plan could drift from what decoding really allocates. The colour map step also has two branches that report the same "ends early" failure in slightly different ways, and the "not TGA" refusal is spelled out twice. Please simplify this so that each of these is stated once. Decoded pictures, plan values, failure kinds, texts and byte positions must stay exactly as they are.

The weakness here is repetition that has to stay consistent by hand. The product of width and `pixelBytes()` is written out in `plan()` for `plan.workingBytes` and again in `decode()` for the `stored` buffer. It also hides inside `leastPixelDataBytes`, where the raw case multiplies all pixels by the bytes per pixel. These are one quantity, the length of a stored line, but nothing in the code says so.

The pair in `plan()` and `decode()` matters most. The plan exists so that the budget check knows what the decode will hold, and `workingBytes` is the promise for the row buffer. If someone pads that buffer or changes its element size in `decode()` alone, the plan understates memory and nothing complains. I want a single `storedLineBytes` that both places use, so that the promise and the allocation come from the same expression.

`leastPixelDataBytes` can use it too. Raw data is the stored line length times the height, so I take that case first and return early. The packet arithmetic and its comment then apply to run-length files only, which is what the comment is about. For a raw picture of 640 x 480 at 4 bytes per pixel, the present code computes 307200 pixels times 4, which is 1228800. The new code computes 2560 times 480, which is also 1228800.

The run-length branch keeps its formula. The example in the comment, 300 x 1 pixels of 3 bytes, still gives 427 / 128 = 3 packets of 4 bytes, so 12. The same picture stored raw gives 900 both ways. Width and height are 16-bit fields and the line length is a `qint64`, so the largest product is far from overflowing, and the order of the multiplication makes no difference.

The colour map step is the other awkward part. A colour-mapped file has its map read into `colorMap`, and any other file has whatever map it carries skipped. Each branch has its own failure with the same text, and only the byte differs: `mapStart + colorMap.size()` after a short read, plain `mapStart` after a short skip. That looks like a real distinction, but it is not one, because `colorMap` is still empty when the skip fails, and so its size contributes 0.

Two inputs confirm this. Take an image id of 10 bytes, so that `mapStart` is 18 + 10 = 28, and a declared map of 256 entries of 3 bytes, so 768 bytes. If a colour-mapped file ends after 100 of those bytes, the present code reports byte 128, and one shared expression also gives 28 + 100 = 128. If a true-colour file with the same map is cut short and the skip fails, the present code reports 28, and the shared expression gives 28 + 0 = 28.

So I move the choice between reading and skipping into a helper, `takeColorMap`, which answers whether the whole map was there and leaves in `colorMap` whatever could be read. `plan()` then has one condition and one failure. The helper's comment has to say that the array stays empty for a skipped map, since the reported position relies on that. An alternative is to read the map in all cases and ignore it where it is not needed, but that would hold up to a whole map in memory for nothing, and a short skip would then be reported at a different byte.

The image id and the colour map share the wording "ends early", so a small function, `endsEarly`, builds that damaged failure from a byte and the name of the part. The texts come out as "the image id ends early" and "the colour map ends early", character for character as today. I do not route the pixel data failure through it, because that one names a row and has a different sentence. The id failure also keeps its own position, `d->pos() - fileStart`, since the device position after a failed skip is not necessarily something I can derive from `mapStart`.

The refusal for a missing device and the one for a header that does not parse are the same call with the same literal, so they become `notTga()`. I keep the two checks separate, because the header can only be read once the device is known to exist. I considered a member function that fails directly, but that would need a declaration in the class. Free functions that return a `DecodeFailure` stay local and leave `fail` in charge of recording the reason.

Both functions also dereference `header_` over and over after they have established that it holds a value. Binding `const TgaHeader &h = *header_` right after each check says that once, and `h` is already the name the estimate uses for a header. The reference is safe: within `plan()` the optional is assigned before the binding and not again afterwards, and the rest of `decode()` does not assign it. In `plan()` the binding has to come after the parse check, and in `decode()` after the check for a missing plan.

Some things I deliberately leave in place. The size check still precedes `rows_.emplace`, so an impossible size is refused before the row decoder is set up. `decode()` still assigns the target only after the last row, and the vertical order still maps the first stored line of a bottom-up file to the last image row. The buffer needs a `qsizetype`, so the cast stays around the shared line length. None of this touches a signature that the handler's users depend on.

Since results must not move, tests should pin the points where paths come together. I would check the failure byte and text for a colour-mapped file cut inside its map, for a true-colour file cut inside a map it only skips, and for an id that ends early. I would also check that `workingBytes` equals width times bytes per pixel, and that a raw file one byte short of its pixel data is refused in `plan()`, while one of exactly the right length passes that check. Comparing decoded pictures, raw and run-length, covers the rest.

@@ -18,15 +18,39 @@
     return count == 0 || device->skip(count) == count;
 }
 
+// Reads the colour map of a colour-mapped image. Any other image may carry a map as well; that one
+// is skipped and leaves colorMap empty. False when the data ends first, with the bytes that could
+// be read in colorMap.
+bool takeColorMap(QIODevice *device, const TgaHeader &h, QByteArray &colorMap) {
+    const qint64 mapBytes = h.colorMapBytes();
+    if (!h.isColorMapped())
+        return skipBytes(device, mapBytes);
+    colorMap = device->read(mapBytes);
+    return colorMap.size() == mapBytes;
+}
+
+DecodeFailure notTga() {
+    return DecodeFailure::notThisFormat(QStringLiteral("TGA"));
+}
+
+DecodeFailure endsEarly(qint64 byte, const QString &part) {
+    return DecodeFailure::damaged(byte, QStringLiteral("%1 ends early").arg(part));
+}
+
+// One stored line with its run-length packets undone: what the row buffer holds.
+qint64 storedLineBytes(const TgaHeader &h) {
+    return qint64(h.width) * h.pixelBytes();
+}
+
 // The least data the pixels can take: run-length packets hold at most 128 pixels each.
 qint64 leastPixelDataBytes(const TgaHeader &h) {
+    if (!h.isRunLength())
+        return storedLineBytes(h) * h.height;
     // Packets may cross lines, so they are counted over the whole picture: 300 x 1 run-length
     // pixels of 3 bytes need at least (300 + 127) / 128 = 3 packets of 1 + 3 bytes, 12 in all,
     // against 900 bytes raw.
     const qint64 pixels = qint64(h.width) * h.height;
-    if (h.isRunLength())
-        return (pixels + 127) / 128 * (1 + h.pixelBytes());
-    return pixels * h.pixelBytes();
+    return (pixels + 127) / 128 * (1 + h.pixelBytes());
 }
 
 } // namespace
@@ -49,41 +73,34 @@
 bool TgaHandler::plan(DecodePlan &plan) {
     QIODevice *d = device();
     if (!d)
-        return fail(DecodeFailure::notThisFormat(QStringLiteral("TGA")));
+        return fail(notTga());
     const qint64 fileStart = d->pos();
     header_ = TgaHeader::parse(d->read(TgaHeader::Size));
     if (!header_)
-        return fail(DecodeFailure::notThisFormat(QStringLiteral("TGA")));
+        return fail(notTga());
+    const TgaHeader &h = *header_;
     // The position comes back to just after the header, where the image id starts.
     const TgaAlphaUse alphaUse = readTgaAlphaUse(d, fileStart);
 
-    const qint64 mapStart = TgaHeader::Size + header_->idLength;
-    if (!skipBytes(d, header_->idLength))
-        return fail(DecodeFailure::damaged(d->pos() - fileStart,
-                                           QStringLiteral("the image id ends early")));
-    const qint64 mapBytes = header_->colorMapBytes();
+    const qint64 mapStart = TgaHeader::Size + h.idLength;
+    if (!skipBytes(d, h.idLength))
+        return fail(endsEarly(d->pos() - fileStart, QStringLiteral("the image id")));
     QByteArray colorMap;
-    if (header_->isColorMapped()) {
-        colorMap = d->read(mapBytes);
-        if (colorMap.size() != mapBytes)
-            return fail(DecodeFailure::damaged(mapStart + colorMap.size(),
-                                               QStringLiteral("the colour map ends early")));
-    } else if (!skipBytes(d, mapBytes)) {
-        return fail(DecodeFailure::damaged(mapStart, QStringLiteral("the colour map ends early")));
-    }
+    if (!takeColorMap(d, h, colorMap))
+        return fail(endsEarly(mapStart + colorMap.size(), QStringLiteral("the colour map")));
     // Refuses an impossible size before decode() allocates the picture. A sequential device cannot
     // tell its size, so there missing data only shows while decoding.
-    if (!d->isSequential() && d->size() - d->pos() < leastPixelDataBytes(*header_))
+    if (!d->isSequential() && d->size() - d->pos() < leastPixelDataBytes(h))
         return fail(DecodeFailure::damaged(
             d->size() - fileStart,
             QStringLiteral("%1 x %2 pixels declared, more than the file's data could hold")
-                .arg(header_->width)
-                .arg(header_->height)));
-    rows_.emplace(*header_, alphaUse, colorMap);
+                .arg(h.width)
+                .arg(h.height)));
+    rows_.emplace(h, alphaUse, colorMap);
     // The picture, then its display copy; the row buffer is a single line.
-    plan.size = QSize(header_->width, header_->height);
+    plan.size = QSize(h.width, h.height);
     plan.format = rows_->format();
-    plan.workingBytes = qint64(header_->width) * header_->pixelBytes();
+    plan.workingBytes = storedLineBytes(h);
     return true;
 }
 
@@ -91,23 +108,24 @@
     QIODevice *d = device();
     if (!header_ || !rows_)
         return fail(DecodeFailure::damaged(-1, QStringLiteral("no plan to decode by")));
-    QImage decoded(header_->width, header_->height, rows_->format());
+    const TgaHeader &h = *header_;
+    QImage decoded(h.width, h.height, rows_->format());
     if (decoded.isNull())
         return fail(DecodeFailure::noMemory(QStringLiteral("the picture")));
 
-    TgaScanLineReader lines(d, header_->pixelBytes(), header_->isRunLength());
-    QByteArray stored(qsizetype(header_->width) * header_->pixelBytes(), Qt::Uninitialized);
+    TgaScanLineReader lines(d, h.pixelBytes(), h.isRunLength());
+    QByteArray stored(qsizetype(storedLineBytes(h)), Qt::Uninitialized);
     auto *storedLine = reinterpret_cast<uchar *>(stored.data());
-    for (int row = 0; row < header_->height; ++row) {
-        if (!lines.readLine(storedLine, header_->width))
+    for (int row = 0; row < h.height; ++row) {
+        if (!lines.readLine(storedLine, h.width))
             return fail(DecodeFailure::damaged(d->isSequential() ? -1 : d->size(),
                                                QStringLiteral("the pixel data ends in row %1 of %2")
                                                    .arg(row)
-                                                   .arg(header_->height)));
+                                                   .arg(h.height)));
         // Row 0 of the image is its top. In a bottom-up file of 100 rows, the first stored line
         // goes to y = 99.
-        const int y = header_->isTopDown() ? row : header_->height - 1 - row;
-        rows_->decode(storedLine, decoded.scanLine(y), header_->width);
+        const int y = h.isTopDown() ? row : h.height - 1 - row;
+        rows_->decode(storedLine, decoded.scanLine(y), h.width);
     }
     // Assigned only after the last row, so a failed decode leaves the target as it was.
     target = std::move(decoded);
